The clickable pictures only look right in areas of roughly their suggested size. When a layout makes a Bild smaller than 96 x 72, the details fixed in pixels no longer fit: the bars on the phone's screen end up with a negative height, for example. In a tall, narrow area, the sun and the phone run out of the widget, and the camera lens sticks out of its body. Small pictures should look like scaled-down versions of the normal ones, and these three should stay whole in narrow areas. Areas of at least 96 x 72 that are no higher than wide should look as they do today.

A Bild suggests 96 x 72 through sizeHint, but its class declares no minimum size, so a layout can probably make it smaller or give it a very different shape. The drawing functions mix lengths taken from the area f with lengths in plain pixels. That mix works near the suggested size and fails in two separate ways: when the area is small, and when it is much higher than wide.

The small case shows best in telefon. The screen loses 10 pixels at the top and 12 at the bottom of gehaeuse, whatever the size of the phone, and each bar is a quarter of the screen height less 5. In a 48 x 36 widget, gehaeuse is 31.68 high, schirm is 9.68 high and a bar gets 2.42 - 5, which is -2.58. Qt probably draws such a rectangle upwards from its starting point. Since the pitch is only 2.42, the four bars then run together into one block. The camera has the same weakness in a milder form, because its foot is always 20 pixels wide and always 4 above the lower edge.

The narrow case comes from widths that are derived from heights. In a 60 x 200 widget, the sun has a radius of 36 around a centre 22.8 from the left, so its disc already starts 13.2 outside the widget, even without the rays. The phone is 100 wide in an area of 60, which cuts 20 off each side. The camera body is 36 x 76, and the lens reaches 0.75 of the body height leftwards from the right edge. That is 57, or 21 more than the body is wide.

For the small case, I could multiply each pixel value in each drawing function by a factor. That touches many lines, and the next detail someone adds would need the same care. The painter can do it in one place instead. paintEvent computes k as the smallest of 1, width / 96 and height / 72, scales the painter by k, and passes on an area of width / k by height / k. The drawing functions then always receive at least 96 x 72, give or take floating-point rounding, and their pixel values keep their meaning in those units.

In the 48 x 36 example, k is 0.5 and f becomes 96 x 72. The phone is 36 x 63.36 in these units, the screen is 41.36 high and each bar is 5.34 high. On the widget that makes bars of 2.67 pixels with clear gaps between them. Pens shrink along with everything else, so the outlines get thinner too. I want that, because a full-width outline would swallow shapes this small.

I write 96 x 72 into paintEvent instead of calling sizeHint(). The number describes the area that the fixed details need, while the hint is a wish addressed to the layout. If somebody later lowers the hint to get smaller pictures, the details still need the same room, and a scale tied to the hint would bring the negative bars back.

Scaling does not help with the narrow case, because it keeps the proportions of the area: 60 x 200 simply becomes 96 x 320. I considered cutting tall areas down to a centred square for these pictures, but then the camera's foot would no longer stand near the lower edge. Each of the three functions therefore limits its own critical length. The sun takes its radius from the smaller side of the area. The phone uses at most 1.6 times the width as its reference height, and the lens takes its size from the smaller side of the body.

In the 60 x 200 widget, this gives the sun a radius of 10.8 pixels. Its rays reach 18.36 from the centre, or a little over 19 with the round caps, which stays inside the 22.8 available. The phone becomes 48 wide and 84.48 high, centred. The lens centre lies 16.2 from the right edge of the body and its radius is 10.8, so it reaches 27 into a body 36 wide. In areas more than 4.5 times as high as wide, the sun's disc stands free above the cloud instead of behind it, which I accept because both remain complete.

At 96 x 72 and above, k is 1 and f equals the old rectangle. If the area is also no higher than wide, all three limits pick the height as before, and the phone's top edge, now computed from the centre, is the same position mathematically. An empty widget would make k zero and turn the division into nonsense, so paintEvent returns early there, where there is nothing to draw anyway.

A test can render a Bild into an image. At 48 x 36, the phone should show four separate bars with screen colour between them. At 60 x 200, the left and right pixel columns should stay background for the phone and the sun, and the lens colour should not appear outside the camera body. A rendering at 96 x 72 and one at 200 x 100 for each Bildart should match today's output, apart from possible rounding in the antialiased phone edges.

@@ -2,8 +2,9 @@
  * Draws the clickable pictures from vector shapes instead of image files. paintEvent picks the
  * drawing function for the widget's art_ and hands it the painter and the whole widget area. Main
  * shapes scale with that area, while small details such as gaps, lamps and corner radii are fixed
- * in pixels. Pen and brush stay set from one shape to the next, so the order of the set and draw
- * calls matters.
+ * in pixels. These details fit from 96 x 72 upwards; for a smaller widget paintEvent shrinks the
+ * whole picture, so the drawing functions never get less than that. Pen and brush stay set from one
+ * shape to the next, so the order of the set and draw calls matters.
  */
 #include "shell/bilder.h"
 
@@ -47,7 +48,9 @@
 // The cloud is drawn second so that it covers the lower right of the sun. In a 100 x 100 area the
 // sun's disc reaches down to 56, while the cloud begins at 42.
 void wetter(QPainter& g, QRectF f) {
-    sonne(g, QPointF(f.left() + f.width() * 0.38, f.top() + f.height() * 0.38), f.height() * 0.18);
+    // The smaller side sets the radius, so the rays stay inside a tall, narrow area as well.
+    const qreal radius = qMin(f.width(), f.height()) * 0.18;
+    sonne(g, QPointF(f.left() + f.width() * 0.38, f.top() + f.height() * 0.38), radius);
     wolke(g, QRectF(f.left() + f.width() * 0.3, f.top() + f.height() * 0.42, f.width() * 0.6, f.height() * 0.42));
 }
 
@@ -99,20 +102,24 @@
 }
 
 void telefon(QPainter& g, QRectF f) {
-    // The width follows from the height, so the phone keeps its proportions in a wide widget: in
-    // 200 x 100 it is 50 x 88, centred.
-    const qreal b = f.height() * 0.5;
-    const QRectF gehaeuse(f.center().x() - b / 2, f.top() + f.height() * 0.06, b, f.height() * 0.88);
+    // Both sides follow from h, so the phone keeps its proportions in every widget: in 200 x 100 it
+    // is 50 x 88, centred. In a narrow area the width limits h: in 100 x 400 the phone is
+    // 80 x 140.8.
+    const qreal h = qMin(f.height(), f.width() * 1.6);
+    const qreal b = h * 0.5;
+    const QRectF gehaeuse(f.center().x() - b / 2, f.center().y() - h * 0.44, b, h * 0.88);
     g.setPen(QPen(QColor(30, 30, 30), 1.5));
     g.setBrush(QColor(45, 45, 50));
     g.drawRoundedRect(gehaeuse, 6, 6);
+    // The frame takes 22 of the height, whatever the size of the phone.
     const QRectF schirm = gehaeuse.adjusted(4, 10, -4, -12);
     g.setBrush(QColor(250, 250, 250));
     g.drawRect(schirm);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(70, 140, 210));
     // Four bars, each 5 shorter than its quarter of the screen. With a screen 66 high the pitch is
-    // 16.5 and the last bar ends at 64, just inside the lower edge.
+    // 16.5 and the last bar ends at 64, just inside the lower edge. A screen of 20 or less would
+    // leave the bars no height; the scale set in paintEvent keeps it above 41.
     for (int i = 0; i < 4; ++i)
         g.drawRect(QRectF(schirm.left() + 3, schirm.top() + 3 + i * schirm.height() / 4, schirm.width() - 6,
                           schirm.height() / 4 - 5));
@@ -120,14 +127,16 @@
 
 void kamera(QPainter& g, QRectF f) {
     const QRectF koerper(f.left() + f.width() * 0.12, f.top() + f.height() * 0.3, f.width() * 0.6, f.height() * 0.38);
+    // A narrow area makes the body higher than wide. The lens then follows the width, as it would
+    // otherwise stick out on the left.
+    const qreal seite = qMin(koerper.width(), koerper.height());
     g.setPen(QPen(QColor(40, 40, 40), 1.5));
     g.setBrush(QColor(235, 235, 235));
     g.drawRoundedRect(koerper, 4, 4);
     g.setBrush(QColor(30, 30, 40));
-    // The lens sits near the right end: for a body 40 high its centre is 18 from the edge and its
-    // radius 12, leaving 6 of the body visible.
-    g.drawEllipse(QPointF(koerper.right() - koerper.height() * 0.45, koerper.center().y()), koerper.height() * 0.3,
-                  koerper.height() * 0.3);
+    // The lens sits near the right end: for a smaller side of 40 its centre is 18 from the edge and
+    // its radius 12, leaving 6 of the body visible.
+    g.drawEllipse(QPointF(koerper.right() - seite * 0.45, koerper.center().y()), seite * 0.3, seite * 0.3);
     // Wall mount
     g.drawLine(QPointF(koerper.center().x(), koerper.bottom()), QPointF(koerper.center().x(), f.bottom() - 4));
     g.drawLine(QPointF(koerper.center().x() - 10, f.bottom() - 4), QPointF(koerper.center().x() + 10, f.bottom() - 4));
@@ -140,9 +149,15 @@
 // Everything is redrawn from the current rect(), so a resized widget needs no stored picture to be
 // updated.
 void Bild::paintEvent(QPaintEvent*) {
+    // Nothing to draw, and the scale below would be 0.
+    if (rect().isEmpty()) return;
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF f = rect();
+    // The details fixed in pixels need 96 x 72. A smaller widget gets the picture for a larger area,
+    // shrunk by k: 48 x 36 is drawn as 96 x 72 at half scale. From 96 x 72 upwards k is 1.
+    const qreal k = qMin(qreal(1), qMin(width() / qreal(96), height() / qreal(72)));
+    g.scale(k, k);
+    const QRectF f(0, 0, width() / k, height() / k);
     switch (art_) {
     case Bildart::Wetter: wetter(g, f); break;
     case Bildart::Touchpanel: touchpanel(g, f); break;
